The text fields page of the gallery shows the three control sizes for the plain field, but not for two other parts that depend on size. A prefix and suffix appear under the property panels and not on an ordinary outlined field, and the rename field appears in small alone. A wrong suffix font or a badly aligned medium or large rename field would therefore go unnoticed in the rendered images. Please show an ordinary field with both affixes, and the rename field, in small, medium and large, keeping the rows the page has today.

The page is there so that someone can look at the rendered images and see how each form of the text field looks. Its "Sizes" section loops over small, medium and large and builds a plain field for each. The "Rename" section has one row labelled "small", built with a controller and an empty submit callback and no size argument. The affixes have a row under "Property panels", and no section of ordinary fields is devoted to them. So the size loop covers the plain text and its box, but not the other parts that are laid out by size.

Both gaps matter because the size really changes what is drawn. In LumenFieldDecoration the prefix is documented as using textTiny, while the suffix takes the text style of the field's size, so the relation between the two differs from one size to the next. RenameTextField takes a WidgetSize as its third constructor argument, with small as the default, which is why the present call always gives the small editor.

The rows should come from the same list of sizes as the plain field. Today that list is written inside the range expression of the first loop, as three std::pair values. Two more loops would mean two more copies, and the labels or the order could then drift apart. I move the pairs into a constant named kSizes next to kFieldStates and let all three loops read it. The first loop still visits the same labels in the same order, so its rows do not change.

For the affixes I add a section of their own between the hint row and "Property panels". I considered extending the existing "prefix and suffix" row instead, but that row belongs to the compact look of property panels, where the padding is the same for every size, so it would say little about an ordinary field. The new rows call field() without the properties argument, which defaults to false, and they use the same "W", "240" and "px" texts that suit a dimension field. They can then be compared directly with the property-panel version further down.

Take the large size as an example. At present no row on the page has a large ordinary field with affixes. With the new loop, the "large" row passes WidgetSize::large, so "px" should be drawn in textLarge at 16 pixels while "W" stays at 10. In the "small" row the same suffix should be 12 pixels. For the rename field, the present lines give two cells, normal and focus, both small. The new lines give six: those two states for each of the three sizes.

The rename factory needs a little care. Its local controller variable is called name, which would shadow the row label once the code sits inside a loop that binds name and size, so I call it controller. The ownership order stays as it is: the controller is created without a parent, the field is built on it, and then the field becomes its parent. The lambda captures size by value, as the first loop already does, so nothing depends on the loop variable outliving its iteration.

I keep the rename field at normal and focus, because the comment above it says that these are the states shown, and the request is about sizes. The fixed width of 150 also stays. "Home page" is short enough that it probably fits at the large size too, but that is worth checking in the image. The affix rows use kFieldStates, so each size also gets the disabled and error cells, where affix colours and the position of the error text are most likely to go wrong.

This page holds no logic to assert on, so the check is to render it in light and dark and look at it. There should be three rows in the affix section with six cells each, and three rename rows with two cells each. The "small" rename row should look as it does now, since it passes explicitly the size that was the default. The opening comment should also say which parts come in each size.

@@ -1,5 +1,6 @@
-// Text fields: sizes, the property-panel look, affixes, corner shapes, the
-// bare and growing forms and the rename field, light and dark.
+// Text fields: sizes, affixes, the property-panel look, corner shapes, the
+// bare and growing forms and the rename field, light and dark. Affixes on an
+// ordinary field and the rename field are shown in each control size.
 
 #include "gallery.hpp"
 
@@ -16,6 +17,14 @@
 // on.
 const QList<State> kFieldStates = {State::normal, State::hover, State::focus, State::pressed, State::disabled,
                                    State::error};
+
+// The control sizes, each with the label of its row. Sections that show one form in every size loop
+// over this list, so their rows have the same names and order.
+constexpr std::pair<const char*, WidgetSize> kSizes[] = {
+    {"small", WidgetSize::small},
+    {"medium", WidgetSize::medium},
+    {"large", WidgetSize::large},
+};
 
 LumenTextField* field(State state, LumenFieldDecoration decoration, const QString& text = QStringLiteral("Ada Lovelace"),
                       bool properties = false) {
@@ -36,8 +45,7 @@
 
 FW_GALLERY_PAGE("text-fields", [](gallery::GalleryPage& page) {
     page.section("Sizes");
-    for (auto [name, size] : {std::pair{"small", WidgetSize::small}, std::pair{"medium", WidgetSize::medium},
-                              std::pair{"large", WidgetSize::large}}) {
+    for (auto [name, size] : kSizes) {
         page.addStates(name, [size](State s) { return field(s, {.size = size}); }, kFieldStates);
     }
     // The text is passed as an empty string because the default, Ada Lovelace, would otherwise
@@ -45,6 +53,16 @@
     page.addStates("hint (empty)", [](State s) {
         return field(s, {.size = WidgetSize::small, .hint = QStringLiteral("Email address")}, QString());
     }, kFieldStates);
+
+    page.section("Prefix and suffix");
+    // The prefix is tiny text in every size, while the suffix takes the text style of the size, so
+    // each size shows a different pairing of the two.
+    for (auto [name, size] : kSizes) {
+        page.addStates(name, [size](State s) {
+            return field(s, {.size = size, .prefix = QStringLiteral("W"), .suffix = QStringLiteral("px")},
+                         QStringLiteral("240"));
+        }, kFieldStates);
+    }
 
     page.section("Property panels");
     page.addStates("small", [](State s) { return field(s, {.size = WidgetSize::small}, QStringLiteral("240"), true); },
@@ -83,13 +101,15 @@
     page.section("Rename");
     // The rename field is not built by field(), so its controller is parented here in the same
     // way. Only the normal and focus states are shown.
-    page.addStates("small", [](State) {
-        auto* name = new TextController(QStringLiteral("Home page"));
-        auto* r = new RenameTextField(name, [] {});
-        name->setParent(r);
-        r->setFixedWidth(150);
-        return r;
-    }, {State::normal, State::focus});
+    for (auto [name, size] : kSizes) {
+        page.addStates(name, [size](State) {
+            auto* controller = new TextController(QStringLiteral("Home page"));
+            auto* r = new RenameTextField(controller, [] {}, size);
+            controller->setParent(r);
+            r->setFixedWidth(150);
+            return r;
+        }, {State::normal, State::focus});
+    }
 });
 
 }  // namespace
